A script cannot answer the name prompt by accepting the name already in its field: a queued ok is refused, so the script has to repeat that name as text. Let a queued ok confirm the prompt's starting text, as an operator pressing OK does.

ScriptedDialogs::prompt leaves its third parameter unnamed, so the starting text of the edit field is lost. The kind check lets only Text and Cancel through, and a queued DialogAnswer::ok() ends in NoDialogAnswer. The Dialogs interface, however, describes a field that starts as initial and a result that is the text on OK. Pressing OK without typing is therefore an ordinary operator action, and a script can only imitate it by knowing the proposed name and queuing it with withText. Such a script no longer tests what the program proposes, because it supplies the name itself.

I want the Ok kind to carry this meaning, since it already exists and answerWord already has a word for it. Treating an empty queued text as "keep the initial text" would be wrong: the comment above the function promises that a queued text is returned as it is, even when empty, and a script may need to submit an empty name. Falling back to initial when the queue is empty would hide a missing answer, so take keeps throwing there.

Take a prompt whose initial is "Profile 2". With ok queued, the present code logs the prompt line and then throws, with a message saying that the prompt takes text or cancel. Afterwards the same call logs "answer ok" and returns "Profile 2". If initial is empty, ok returns an empty string rather than nullopt, because nullopt stands for Cancel. A queued yes, no or file still throws, but the message has to list ok among the accepted answers, so its wording changes.

One consequence is that an ok queued for a later message box, but reached by a prompt first, is now accepted instead of stopping the script there. The "answer ok" line after the prompt line still shows where it went. A test should pin down the returned initial text, the empty initial, the logged line, and the throw for a queued yes.

@@ -104,19 +104,25 @@
     }
 }
 
-// Cancel gives nullopt, while a queued text is returned as it is, even when empty. The log says
-// only "answer text", not the text itself.
+// Cancel gives nullopt, while a queued text is returned as it is, even when empty. A queued ok
+// stands for pressing OK with the edit field untouched and returns initial. The log says only
+// "answer text" or "answer ok", not the text itself.
 std::optional<std::string> ScriptedDialogs::prompt(std::string_view prompt,
                                                    std::string_view caption,
-                                                   std::string_view /*initial*/) {
+                                                   std::string_view initial) {
     add("prompt " + ui::quoted(prompt) + ' ' + ui::quoted(caption));
     const std::string what = "the name prompt " + ui::quoted(prompt);
     const DialogAnswer a = take(what);
-    if (a.kind != DialogAnswer::Kind::Text && a.kind != DialogAnswer::Kind::Cancel) {
-        throw NoDialogAnswer(what + " takes text or cancel, but the queued answer is " +
+    if (a.kind != DialogAnswer::Kind::Text && a.kind != DialogAnswer::Kind::Ok &&
+        a.kind != DialogAnswer::Kind::Cancel) {
+        throw NoDialogAnswer(what + " takes ok, text or cancel, but the queued answer is " +
                              answerWord(a.kind));
     }
     add("answer " + answerWord(a.kind));
+    // An ok carries no text of its own; it confirms what the field started with, even when empty.
+    if (a.kind == DialogAnswer::Kind::Ok) {
+        return std::string(initial);
+    }
     if (a.kind == DialogAnswer::Kind::Cancel) {
         return std::nullopt;
     }
